DllCanUnloadNow can answer S_OK while the module is still needed. A LockServer(FALSE) without an earlier TRUE silently cancels the next LockServer(TRUE), so a client that holds a lock is not protected. The class is registered with ThreadingModel Both, and the answer can also be wrong when another thread is inside CreateInstance, or creates an object under a lock and then drops the lock. In these cases the answer should be S_FALSE, because unloading removes code that is still to run. LockServer should keep returning S_OK, also for the unmatched FALSE.

DllCanUnloadNow decides from three numbers: CAIObjectCount(), g_serverLocks and CAIWaitingThreads(). If none is above zero it returns S_OK, and the caller may then unload the module. A wrong S_FALSE costs only some memory until the next query, whereas a wrong S_OK leaves a client with pointers into code that is gone. I find three ways to a wrong S_OK, and all of them concern how these numbers are kept or read.

The first is in LockServer, which adds 1 for TRUE and -1 for FALSE without looking at the current value. Take a count of 0 and a client that calls LockServer(FALSE) once too often: the count becomes -1. A second client then calls LockServer(TRUE), and the count becomes 0. DllCanUnloadNow tests g_serverLocks > 0, which is false, so with no object and no waiting thread it returns S_OK although the second client holds a lock. With the new code the unmatched FALSE leaves the count at 0, the TRUE raises it to 1, and the answer is S_FALSE.

The second is the order of the reads. The present expression evaluates CAIObjectCount() first and g_serverLocks second. Suppose thread B holds a lock, so the count is 1, and no object exists yet. Thread A enters DllCanUnloadNow and reads 0 objects. Now B creates its object and calls LockServer(FALSE), which brings the lock count to 0. A goes on, reads 0 locks, finds no waiting thread and returns S_OK, while B holds a live object. B does what a client is meant to do here, so the fault lies with the server.

Reading the locks first closes that window. If A reads 1, it returns S_FALSE at once. If A reads 0 because B has already unlocked, B's object was created before the unlock, so the later read of CAIObjectCount() includes it. The same argument puts the waiting threads last: a waiting thread is probably started only by a call on a live object, so once no object is left, any thread it started should already be counted. I have to check that CAIWaitingThreads() counts a thread before its start returns, but the present expression already reads objects before threads, so I keep that part of the order.

The third is CreateInstance itself. Until the constructor of CCAI_Call has run, the new object is probably not in CAIObjectCount(). When QueryInterface refuses the interface, call->Release() gives up the only reference, so the object count can fall back to 0 while CreateInstance has yet to return. In both stretches a query from another thread sees nothing that keeps the module, although one of its functions is running. A small guard that raises a counter before the allocation and lowers it when the function is left covers both. Its destructor runs after call->Release() and also on the early return with E_OUTOFMEMORY, so each return path after the guard lowers the counter again.

It is tempting to let the guard use g_serverLocks, but that would mix two things. An unmatched LockServer(FALSE) arriving during a creation would find the count at 1 and take away the guard's share, which is the same kind of loss I am removing from LockServer. So creations get a counter of their own, g_creations, and DllCanUnloadNow reads it between the locks and the objects. A creation that ends after g_creations is read as above zero only causes a harmless S_FALSE. One that has ended before the read has left its object, if the client kept one, to be found by CAIObjectCount().

For the floor in LockServer, a plain test followed by a decrement is not enough. With the count at 1, two threads calling FALSE could both see 1 and both subtract, which gives -1 again. A compare_exchange_weak loop subtracts only from the value it has tested and retries with the fresh value if another thread was faster. The TRUE branch stays a simple atomic increment.

An unmatched FALSE could also be answered with an error, but LockServer returns S_OK for it today, and a client that checks the result would suddenly fail. I keep S_OK and just make the surplus call harmless to others. The guard stops short of the first and last instructions of CreateInstance, because no code inside a module can cover its own entry and return completely. What it covers is the allocation, the constructor, QueryInterface and Release, which is where the time is spent.

A test can pin down the lock part on one thread. With no objects alive, it calls LockServer(FALSE), then LockServer(TRUE), and expects S_FALSE from DllCanUnloadNow. After another LockServer(FALSE) it expects S_OK. Two TRUE calls followed by one FALSE should still give S_FALSE. The test should also check that each LockServer call returns S_OK, the surplus one included.

The two races are hard to force in a test without hooks in the server. What can be checked simply is that the new counter balances: after a CreateInstance with an unsupported interface, and after one whose object has been released, DllCanUnloadNow must return S_OK again. A creation count that leaked would show up there as a permanent S_FALSE. The order of the reads has to be protected by a comment in DllCanUnloadNow, since the four tests look interchangeable and someone could easily fold them back into a single expression in any order.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Locks taken through IClassFactory::LockServer, read by DllCanUnloadNow. Atomic because the class
-// is registered with ThreadingModel Both, so calls can come from several threads.
+// Locks taken through IClassFactory::LockServer, read by DllCanUnloadNow; never below zero. Atomic
+// because the class is registered with ThreadingModel Both, so calls can come from several threads.
 std::atomic<long> g_serverLocks{0};
+
+// CreateInstance calls under way, read by DllCanUnloadNow. They are kept apart from the locks so
+// that a LockServer(FALSE) without its TRUE cannot take away the count of a running creation.
+std::atomic<long> g_creations{0};
 
 // Registry script 102: the class, its ProgIDs and the type library.
 const wchar_t* const kCaiRegistryScript = LR"(HKCR
@@ -60,6 +64,15 @@
 }
 )";
 
+// Counts one creation in g_creations from its construction to the end of its scope.
+class CreationGuard {
+public:
+    CreationGuard() { ++g_creations; }
+    ~CreationGuard() { --g_creations; }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+};
+
 // The class object of CCAI_Call: one, never freed.
 class CCAICallFactory final : public IClassFactory {
 public:
@@ -78,20 +91,33 @@
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        // Another thread may ask DllCanUnloadNow before the new object is counted, so the call
+        // itself keeps the module loaded until it returns.
+        const CreationGuard creation;
         // A plain new would throw out of a COM method; this form gives null, which becomes
         // E_OUTOFMEMORY.
         CCAI_Call* call = new (std::nothrow) CCAI_Call;
         if (!call) return E_OUTOFMEMORY;
         const HRESULT hr = call->QueryInterface(riid, ppv);
         // The object is born with one reference. Giving it up here leaves the caller the one from
-        // QueryInterface, or none when the interface was refused.
+        // QueryInterface, or none when the interface was refused. In that case the object is freed
+        // here, and only the guard still counts for the module.
         call->Release();
         return hr;
     }
     HRESULT LockServer(BOOL lock) override {
         // Each TRUE needs a matching FALSE, or the count stays above zero and the module stays
         // loaded.
-        g_serverLocks += lock ? 1 : -1;
+        if (lock) {
+            ++g_serverLocks;
+            return S_OK;
+        }
+        // A FALSE without its TRUE changes nothing: a count below zero would swallow the next
+        // client's lock. The exchange subtracts only from the value that was tested, so two
+        // threads cannot both take the last lock; on failure it loads the current value.
+        long locks = g_serverLocks;
+        while (locks > 0 && !g_serverLocks.compare_exchange_weak(locks, locks - 1)) {
+        }
         return S_OK;
     }
 };
@@ -108,9 +134,17 @@
 }
 
 extern "C" HRESULT DllCanUnloadNow() {
-    // A live object, a lock or a waiting thread is enough to keep the module loaded, since
-    // unloading would remove code still to be run.
-    return CAIObjectCount() > 0 || g_serverLocks > 0 || CAIWaitingThreads() > 0 ? S_FALSE : S_OK;
+    // A lock, a running creation, a live object or a waiting thread is enough to keep the module
+    // loaded, since unloading would remove code still to be run.
+    //
+    // The order of the reads matters, because other threads go on meanwhile. A client may lock,
+    // create an object and unlock: when its lock is already gone here, its object is counted by
+    // then. So what hands over to something else is read before what it hands over to: locks and
+    // creations before objects, objects before the threads their calls start.
+    if (g_serverLocks > 0) return S_FALSE;
+    if (g_creations > 0) return S_FALSE;
+    if (CAIObjectCount() > 0) return S_FALSE;
+    return CAIWaitingThreads() > 0 ? S_FALSE : S_OK;
 }
 
 extern "C" HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
